UpdateFirmware is harder to follow than its work requires. Which command families have an update protocol is decided twice, once to size the read and once to refuse the model, and a size of 1 silently stands for "no protocol". The refusal wording is assembled twice, early failures pass the same code twice, and the outcome is declared empty and filled in later. Please state each of these once, so that a later change to a protocol or a message cannot leave two places disagreeing. Results, return statuses, texts, progress output and the order of the checks must stay as they are.

UpdateFirmware turns a file name into an image, checks that the image suits the model, and runs the protocol while holding the port. The logic is sound, but several facts in it are written twice or encoded indirectly. I want to remove that repetition without changing anything a caller can observe, so I treat every result code, text and check order as fixed.

The clearest case is the command family. The nested conditional that sets imageBytes compares commandFamily with 2 and with 1, and falls back to 1 byte for any other family. A few lines later, a separate condition compares commandFamily with 1 and 2 again to refuse a model without a protocol. If someone adds a third family to only one of these places, the other still treats it as unknown, and the compiler does not complain.

The fallback of 1 also hides a meaning. It is not an image size, because no protocol sends from one byte. It is there so that ReadFilePrefix still touches the file and can report that it is missing or unreadable before the model is refused. Nothing in the code says so, and a reader could easily take it for a leftover and move the protocol check to the front, which would change the answer for a missing file.

I therefore put the mapping into ImageBytesFor, which returns std::optional<size_t>: kStreamImageBytes for family 1, kPageImageBytes for family 2 and nullopt otherwise. The read uses value_or(1), with a comment that explains the single byte, and the refusal tests whether the optional is empty. The family is then interpreted once, and the absence of a protocol has its own value instead of a number that looks like a size.

I considered refusing the model before reading anything, which would remove the need for the fallback altogether. That would be shorter, but a model without a protocol and a missing file now give OPOS_E_NOEXIST and the message box, and they would give OPOS_E_ILLEGAL instead. This work is meant to simplify the code and not to change its answers, so the order stays: first the file, then the protocol, then the length.

The second repetition is in the early failures. The refuse lambda appends "; nothing was sent" to its reason twice, once for the debug output and once for SetFailureReason. Both refuse and the NotFound case then call finish with the same OPOS constant in both arguments. The two arguments of finish are needed for the protocol's outcome, where result and status are separate fields, but before the protocol starts they are always equal.

I introduce a small lambda, fail, which takes one code and a reason, stores the reason and calls finish with the code as both result and status. The NotFound case uses it directly after its message box. The refuse lambda builds the full sentence once, writes it to the debug output with the "UpdateFirmware: " prefix and hands the same string to fail. NotFound must not go through refuse, because it writes no such debug line today and its reason does not end in "nothing was sent".

The third point is the progress reporter. ProgressLines is a class with one operator and one member, it is created as a named local, and it is passed through std::ref only so that std::function does not copy it. A function that returns an IspProgress holding a mutable lambda does the same job: lastPercent lives in the closure and starts at -1 for each call of UpdateFirmware. RunUpdate takes the callback as a const IspProgress&, so the temporary lives until the call has returned.

There is one subtle difference. With std::ref, every copy of the callback shares one counter, whereas a copied closure carries its own. The protocol functions also take a const reference, so probably no copy is made between calls, but it is still worth checking that their implementation does not store the callback by value. Even then, a single copy made before the first call and used throughout would report the same sequence, because it would start from the same -1.

Finally, outcome is declared with its default values and assigned at the end of a bare block. Its default result is 0, which reads as success, so the variable briefly holds a result that nobody produced. Initialising it from a lambda that is called at once keeps the scope of both BusyGuard objects exactly where it is and lets outcome be const. The guards are released when the lambda returns, so the message box still appears only after the port has been let go. I note this in a comment, because the scope matters.

Take a display of family 2 and a file of 1000 bytes. Today imageBytes is kPageImageBytes, which is 524288, the read succeeds, and the reason becomes "the image holds 1000 bytes, the protocol sends from 524288; nothing was sent", with OPOS_E_ILLEGAL as result and status. With the new code, ImageBytesFor(2) gives the same 524288, the same comparison fails, and the text and codes are identical. With family 0 and an existing file, the read is limited to 1 byte both before and after, and the refusal is "this model has no update protocol".

For progress, take a total of 1984 pages. The first page gives 0 percent, which differs from -1, so it is reported. Pages 2 to 19 also give 0 and are skipped, and page 20 gives 1 percent and is reported. Page 1984 is always reported because done equals total. A total of 0 still counts as 100 percent. The arithmetic and the comparison are unchanged, so a listener that parses these debug lines gets the same sequence.

Tests should pin down the order of the early checks above all: a family without a protocol gives OPOS_E_NOEXIST for a missing file and OPOS_E_ILLEGAL for an existing one. An image one byte too short for each family should be refused with both sizes in the reason, and the debug line should equal "UpdateFirmware: " followed by that reason. Two updates in a row, the first broken off while its progress is still at 0 percent, should each begin their progress with the first acknowledged unit, which shows that no percentage is carried over. CompareFirmwareVersion and the class's declared methods need no change.

@@ -3,7 +3,10 @@
 // model's programming protocol on the service object's port. Progress goes
 // to the debug output as it is acknowledged. CompareFirmwareVersion compares
 // nothing.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "com/automation.h"
@@ -24,6 +27,16 @@
 constexpr char kFileNotFoundText[] = "File Not Found";
 constexpr char16_t kUpdateKeyValue[] = u"UpdateKey";
 
+// The bytes of the image that the command family's protocol sends from;
+// nullopt for a family that has no update protocol.
+std::optional<size_t> ImageBytesFor(int commandFamily) {
+  switch (commandFamily) {
+    case 1: return kStreamImageBytes;
+    case 2: return kPageImageBytes;
+    default: return std::nullopt;
+  }
+}
+
 // The service object's port at the claimed port number.
 class CommPortIsp final : public IspPort {
  public:
@@ -40,19 +53,17 @@
   int portNumber_;
 };
 
-// Reports progress whenever the whole percentage changes, and at the end.
-class ProgressLines {
- public:
-  void operator()(int64_t done, int64_t total) {
+// A callback that reports progress whenever the whole percentage changes,
+// and at the end. It carries the last percentage itself, so every update
+// takes a new one.
+IspProgress ProgressByPercent() {
+  return [lastPercent = int64_t{-1}](int64_t done, int64_t total) mutable {
     const int64_t percent = total > 0 ? done * 100 / total : 100;
-    if (percent == lastPercent_ && done != total) return;
-    lastPercent_ = percent;
+    if (percent == lastPercent && done != total) return;
+    lastPercent = percent;
     ReportProgress(kProgressTask, done, total);
-  }
-
- private:
-  int64_t lastPercent_ = -1;
-};
+  };
+}
 
 }  // namespace
 
@@ -65,26 +76,34 @@
     if (pRC) *pRC = code;
     return static_cast<HRESULT>(status);
   };
+  // A failure before the protocol starts: one code is both the result and
+  // the method's status.
+  auto fail = [&](int32_t code, std::string reason) {
+    SetFailureReason(std::move(reason));
+    return finish(code, code);
+  };
+  // A refusal also leaves its reason in the debug output.
   auto refuse = [&](std::string_view why) {
-    OutputDebugString("UpdateFirmware: " + std::string(why) + "; nothing was sent");
-    SetFailureReason(std::string(why) + "; nothing was sent");
-    return finish(opos::OPOS_E_ILLEGAL, opos::OPOS_E_ILLEGAL);
+    std::string reason = std::string(why) + "; nothing was sent";
+    OutputDebugString("UpdateFirmware: " + reason);
+    return fail(opos::OPOS_E_ILLEGAL, std::move(reason));
   };
 
-  const size_t imageBytes = commandFamily == 2 ? kPageImageBytes : commandFamily == 1 ? kStreamImageBytes : 1;
+  // For a model without a protocol one byte is still read, so that a missing
+  // or unreadable file is reported before the missing protocol.
+  const std::optional<size_t> imageBytes = ImageBytesFor(commandFamily);
   std::vector<uint8_t> image;
-  switch (ReadFilePrefix(name, imageBytes, &image)) {
+  switch (ReadFilePrefix(name, imageBytes.value_or(1), &image)) {
     case FileReadStatus::Ok: break;
     case FileReadStatus::NotFound:
       MessageBox(kFileNotFoundText, kUpdateCaption);
-      SetFailureReason("the firmware file " + Utf16ToUtf8(name) + " does not exist");
-      return finish(opos::OPOS_E_NOEXIST, opos::OPOS_E_NOEXIST);
+      return fail(opos::OPOS_E_NOEXIST, "the firmware file " + Utf16ToUtf8(name) + " does not exist");
     case FileReadStatus::CannotRead: return refuse(Utf16ToUtf8(name) + " cannot be read");
   }
-  if (commandFamily != 1 && commandFamily != 2) return refuse("this model has no update protocol");
-  if (image.size() < imageBytes)
+  if (!imageBytes) return refuse("this model has no update protocol");
+  if (image.size() < *imageBytes)
     return refuse("the image holds " + std::to_string(image.size()) + " bytes, the protocol sends from " +
-                  std::to_string(imageBytes));
+                  std::to_string(*imageBytes));
 
   // The key is a secret of the display maker's: it is never written out.
   UpdateKey key = kDefaultUpdateKey;
@@ -95,20 +114,20 @@
     key = *parsed;
   }
 
-  IspOutcome outcome;
-  {
+  // The port is held only inside this call: it is let go before a message
+  // box waits for the user.
+  const IspOutcome outcome = [&] {
     // The monitor would reopen the port at the claimed rate in the middle
     // of the protocol, and an animation frame would land inside a page.
     BusyGuard reserved(portReserved);
     BusyGuard busy(portBusy);
     CommPortIsp port(commPort, portNumber);
-    ProgressLines progress;
     // A claimed display gets its port back at the claimed rate; a port the
     // update opened itself (no claim, or the display was away) is closed
     // again, so that nothing holds the display after the update.
     const LineBefore before{commPort.IsOpen(), baudRate};
-    outcome = RunUpdate(port, commandFamily, image, key, std::ref(progress), before);
-  }
+    return RunUpdate(port, commandFamily, image, key, ProgressByPercent(), before);
+  }();
   if (outcome.message) MessageBox(outcome.message, kUpdateCaption);
   if (outcome.extended) {
     ResultCodeExtended = *outcome.extended;
